The combined error and warning texts list each message under its report name. When a result has a message but an empty ReportName, its entry starts with a bare ": ", so nobody can tell which result failed. Such an entry should be listed under its file's name without the folders, or, failing that, as "Result 3", counted from 1 in the collection. Entries of named results must stay exactly as they are.

JoinMessages builds the text for both errors and warnings. It skips a result whose message is empty, puts two carriage returns between entries, and appends ReportName, a colon with a space, and the message. It never checks whether ReportName holds anything. For a result with an empty name and the ErrorMessage "no data", the entry is ": no data". With several results in the collection, that line identifies none of them. The case can arise because the name is whatever the caller hands to AddResult; the mail room, for example, passes a description taken from a row, which can probably be blank.

The result itself usually has something better to offer. FileName is the natural second choice, since it names what the run was meant to produce. It may be a full path, though, and folders only lengthen a message meant for people, so I keep just the part after the last slash or backslash. I accept both separators because a stored FileName may have been written in either style. If that leaves nothing, the position in the collection always exists. I considered the ReportType identifier, but a word such as rtCheck is not user text, and several results can share it.

I put the choice in a small helper, MessageLabel, in the same unnamed namespace as JoinMessages. Because errors and warnings already share that function, one call there covers both texts. Filling in ReportName inside AddResult would be worse: it would alter a published field that gets streamed, and it would miss results that arrive by other routes. The helper only reads the result, so the label exists in the message text alone.

A few inputs show the difference. An unnamed result with FileName "out/w2/forms.pdf" and the message "no data" gives ": no data" now and "forms.pdf: no data" afterwards. An unnamed third result without a FileName gives "Result 3: no data". A FileName without any separator is used whole, because find_last_of returns npos and adding 1 wraps it to 0, so no characters are dropped. A path ending in a separator leaves an empty part and falls through to the position. The number is the loop index plus 1, so results skipped for having no message still count, and the number matches the result's place in the collection instead of its place in the text.

Named results take the first return of the helper and produce the same characters as today, so "R1: bad" followed by "R3: late" stays as the comment describes. The local report engine stores both texts for its own use, and for it only the formerly bare entries differ. A test should pin down the path with folders, the path ending in a separator, and an unnamed result placed after one without a message, for errors and for warnings. It should also keep a named result that has a FileName, to show that ReportName still wins.

@@ -9,6 +9,8 @@
 #include "framework/values/report_results.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -196,6 +198,20 @@
 
 namespace {
 
+// What a message is listed under: the ReportName, else the FileName without its folders, else the
+// result's place in the collection. With no ReportName, "out/w2/forms.pdf" gives "forms.pdf", and
+// an empty FileName at index 2 gives "Result 3".
+AnsiString MessageLabel(const TrwReportResult& result, int32_t index) {
+  if (!result.ReportName.empty()) return result.ReportName;
+  // Either separator may end the folders. Without one, find_last_of gives npos and npos + 1 is 0,
+  // so the whole name is kept.
+  std::string_view file(result.FileName.data(), result.FileName.size());
+  file.remove_prefix(file.find_last_of("/\\") + 1);
+  // A path that ends in a separator names no file and falls through to the place.
+  if (!file.empty()) return AnsiString(file.data(), file.size());
+  return "Result " + std::to_string(index + 1);
+}
+
 // The member pointer picks the message field, so errors and warnings share one format. With R1
 // "bad", R2 empty and R3 "late" the text is "R1: bad", two carriage returns, "R3: late"; the
 // skipped R2 adds no separator.
@@ -207,7 +223,8 @@
     if ((result.*message).empty()) continue;
     if (!first) text += "\r\r";
     first = false;
-    text += result.ReportName + ": " + result.*message;
+    // The index counts the skipped results too, so the label gives the place in the collection.
+    text += MessageLabel(result, i) + ": " + result.*message;
   }
   return text;
 }
